The list page tests describe every printer with one font and one page width, since their metrics helper varies the page height alone. A layout that hard-codes the margin, the line step or the rule's right end for that printer would therefore pass. Please cover other line heights, character widths and page widths, including a page height that is not a whole number of lines, because real printers differ in these values.

The Metrics helper builds a ListPageMetrics from pageHeight and fixes the other three fields: LineHeight is 10, CharWidth is 4 and PageWidth is 600. Any test that takes its metrics from this helper sees a left margin of 20, a line step of 10 and a rule that ends at 600. LayOutListPages receives all of these as inputs in device units, but a version that used the constants 20, 10 and 600 would satisfy such a test just as well. The need is for inputs that tell the two apart, and nothing suggests that the layout itself is wrong.

I extend Metrics with optional lineHeight, charWidth and pageWidth parameters whose defaults are today's values. Metrics(100) then still yields 10, 4, 600 and 100, so the calls that pass a height alone keep their meaning. A second helper or hand-written ListPageMetrics initializers would also work, but the field order puts two small integers side by side, and one helper keeps the default printer described in a single place. The comment above it has to say that these numbers are now defaults.

The new test lays out fifteen one-line items with one heading. The title, the empty line and the heading take three line heights, so the rule belongs at three times LineHeight. The margin is five times CharWidth, and the rule ends at PageWidth. I walk the lines of each page with a running y: the title is at 0, the next line is two line heights down because of the empty line, and each later line is one line height further. This pins down the position of every line, and the item count per page pins down the breaks.

Two of the cases sit on either side of a page break. With a line height of 33, a page of 363 holds exactly eleven lines, so eight items fit under the opening three lines and the list takes two pages of eight and seven. A page of 362 is one unit short of the eleventh line, so it holds seven items and the list takes three pages of seven, seven and one. A comparison that rounded the page up to whole lines would fail at 362, and one that refused an exact fit would fail at 363. The remaining case, 250 with a line height of 25, is an exact ten-line page with a wider margin and a wider page.

As an example, Metrics(362) today gives a line height of 10 and an expected margin of 20. Metrics(362, 33, 7, 900) gives a margin of 35, a rule at y 99 that ends at 900, and a first item at y 99. The expectations compute the margin and the rule position from the metrics of each case, while the item counts are written out, so that the test does not repeat the break calculation it is meant to check.

@@ -319,8 +319,10 @@
 
 // ---- pages ---------------------------------------------------------------------------------
 
-// Line height 10, margin 5 x 4; a page 600 wide.
-ListPageMetrics Metrics(int pageHeight) { return ListPageMetrics{10, 4, 600, pageHeight}; }
+// By default: line height 10, margin 5 x 4; a page 600 wide.
+ListPageMetrics Metrics(int pageHeight, int lineHeight = 10, int charWidth = 4, int pageWidth = 600) {
+    return ListPageMetrics{lineHeight, charWidth, pageWidth, pageHeight};
+}
 
 PrintedList ListOf(std::vector<std::size_t> itemLines, int headings = 1, int kept = -1) {
     PrintedList list;
@@ -378,6 +380,39 @@
     EXPECT_EQ(ItemTexts(pages[0]).size(), 7u);
     EXPECT_EQ(ItemTexts(pages[1]).front(), "item 7.0");
     EXPECT_EQ(ItemTexts(pages[2]), (std::vector<std::string>{"item 14.0"}));
+}
+
+TEST(ListPages, TheLayoutFollowsThePrintersMetrics) {
+    // The title, the empty line and the heading take three lines, the items
+    // the rest. 363 holds eleven lines of 33; 362 is one unit short of that.
+    struct Case {
+        ListPageMetrics metrics;
+        std::vector<std::size_t> perPage;  // items on each page
+    };
+    const Case cases[] = {
+        {Metrics(250, 25, 12, 2000), {7, 7, 1}},
+        {Metrics(362, 33, 7, 900), {7, 7, 1}},
+        {Metrics(363, 33, 7, 900), {8, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metrics.PageHeight);
+        const int height = c.metrics.LineHeight;
+        const int margin = 5 * c.metrics.CharWidth;
+        const std::vector<ListPage> pages = LayOutListPages(ListOf(std::vector<std::size_t>(15, 1)), c.metrics);
+        ASSERT_EQ(pages.size(), c.perPage.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(ItemTexts(pages[p]).size(), c.perPage[p]) << "page " << p;
+            EXPECT_EQ(pages[p].RuleLeft, margin);
+            EXPECT_EQ(pages[p].RuleRight, c.metrics.PageWidth);
+            EXPECT_EQ(pages[p].RuleY, 3 * height);
+            int y = 0;
+            for (const ListPageLine& line : pages[p].Lines) {
+                EXPECT_EQ(line.X, margin) << line.Text;
+                EXPECT_EQ(line.Y, y) << line.Text;
+                y += y == 0 ? 2 * height : height;  // one empty line after the title
+            }
+        }
+    }
 }
 
 TEST(ListPages, NoEmptyPageEndsAListThatFillsItsLastPage) {
